The Strings tests leave parts of the reload contract unchecked. Nothing shows that a key absent from a new, non-empty table falls back to itself, that a language without a file drops the texts before it and a return restores them, or that a binary list is read. The read count is checked only for a file that stays unchanged, and no modification time ever goes backwards. Looking up another language's text should also be shown not to disturb the next reload, and a reader on another thread should get only whole tables. Please cover these cases, since a wrong text here reaches the user unnoticed.

Strings promises two things about a reload. The current table is an immutable snapshot that is replaced as a whole, and the file is read again unless its size, time and identity are those of the last read. The present checks touch both promises, but several plausible mistakes in the implementation would still pass them. I want the tests to pin down the replacement itself, not only the value of a key that both tables hold.

The clearest example is the language switch. The test that ends with the Korean text looks up YesText, which the newly loaded table also holds. If a reload inserted new entries into the old table instead of replacing it, YesText would still become "예" and the check would pass. The mistake shows only for a key that the old table has and the new one lacks.

So I give the English file YesText and NoText, and the Danish file YesText alone. After the Danish file is loaded, YesText must be "Ja", NoText must come back as "NoText", and contains must be false for it. A merging reload would answer "No" for NoText, which is an English word in a Danish interface. The same test then covers a newer file of one language: English at time 1001 holds only NoText, so YesText must disappear although the language file has not changed.

A related case is a language whose file does not exist. Choosing StringsFinnish without putting such a file must show keys, while languageFile still reports the chosen name. Going back to English matters just as much. The English file has the same size, time and identity as when it was read, so an implementation that kept those attributes after the failed load could skip the read and leave the table empty. Expecting "Yes" after the return catches that.

The fixture's table helper encodes with encodeXml, yet decode in PropertyLists accepts XML or binary. A strings file may therefore be binary, and a check through Strings is cheap because LibplistPropertyLists offers encodeBinary. I put one binary file whose text is "예", so that a non-ASCII string goes through the binary encoding too, and then replace it with an XML file at time 1001. The second step shows that the format may change between two reloads.

The read count needs more than its present case. Today ten reloads of an unchanged file must leave one read entry in the log, and the text must be "Yes". That says nothing about the state after a change. If the attributes were recorded at the first read and not renewed later, a newer file would be read at every following reload, and the present count would still be right.

With the extended test, choosing StringsEnglish again and reloading must leave the count at 1. Then the text becomes "Yea" at time 1001, ten more reloads follow, and the count must be 2. An implementation that forgot to renew the attributes would reach 11, one initial read and ten more. The text check after it makes sure that the single additional read brought the new table.

For the time comparison, the present test stops at an erased and recreated file with time 1001. I add one step that puts "yes, please" at time 999. It is as long as "YES, PLEASE", and the file is not erased first, so the time is what differs, and it goes backwards. A comparison that only looks for a later time would keep the capital letters. Restoring an older installation probably produces exactly this situation, so the rule has to be different, not newer.

textIn is checked today for its results and for leaving the current text at "Nej". I add that languageFile is still StringsDansk and that a following reload causes no read. The reload check takes the count after the textIn calls and compares it with the count after the reload. This way it does not fix how often textIn itself reads, which is not part of what I want to promise.

The remaining case is the one about threads. Strings is documented as giving readers on any thread one whole table, and the member m_table is a shared pointer to a constant table. One thread repeatedly asks for YesText while the test switches between English and Korean. Every answer must be "Yes" or "예", and contains must stay true, because both files hold the key. If a reload cleared the table before filling it, the reader could get the bare key.

I considered looking up two keys and requiring both from the same language, but that would be wrong. Each call of text may take a different snapshot, so a reload between the two calls legitimately gives a mixed pair. I also considered calling text from the beforeOperation hook of FakeFileSystem, which would make the overlap deterministic. That would deadlock if reload held its non-recursive mutex during file access, and whether it does so still has to be checked, so I keep to an ordinary second thread.

The threaded test waits until the reader has finished one round before the first switch, so the reader is certainly running when the switching begins. The overlap with a particular reload still depends on the scheduler, which means the test can miss a race but does not fail for a correct implementation. Failures are counted in an atomic integer and checked after the join, so no assertion runs on the reader thread. The loop runs 200 times with i from 0 to 199, so the last language is English and the final text is "Yes".

Two small helpers in the fixture keep this readable. One chooses a language and reloads at once, which most of the new cases need, and the other counts the read entries in the log. The existing count check can use the second helper without changing what it expects. I leave the explicit setLanguageFile and reload calls in the older cases alone, since for some of them the separation of the two steps is the point.

The new cases need atomic and thread from the standard library and nothing from the program beyond what its headers declare. The introduction of the test should mention the binary list and the concurrent reader, because a person reading it otherwise gets an incomplete picture of what is covered. No expectation that exists now becomes weaker.

@@ -4,7 +4,8 @@
  * fixture writes XML property lists into a FakeFileSystem with a modification time, so a test can
  * replace, damage or erase a file between reloads. text falls back to the key itself whenever the
  * table holds no string for it. textIn reads another language without touching the loaded one. The
- * free functions withProductName and withFileName fill the # and * placeholders.
+ * free functions withProductName and withFileName fill the # and * placeholders. A test may also put
+ * a binary list in place of an XML one, and one test reads texts on a second thread during reloads.
  */
 #include "core/state/Strings.h"
 
@@ -13,6 +14,9 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonorel;
@@ -31,6 +35,15 @@
   void table(const QString &language, const QVariantMap &texts, qint64 time = 1000) {
     files.put(folder + language, lists.encodeXml(texts), time);
   }
+
+  // Chooses a language and reads it at once.
+  void load(const QString &language) {
+    strings.setLanguageFile(language);
+    strings.reload();
+  }
+
+  // How many reads of any file the log holds.
+  [[nodiscard]] qsizetype reads() const { return files.log().filter(u"read "_s).size(); }
 };
 
 } // namespace
@@ -56,6 +69,45 @@
   EXPECT_EQ(strings.text(u"YesText"_s), u"예"_s);
 }
 
+TEST_F(StringsTest, KeepsNoTextOfTheTableBefore) {
+  table(u"StringsEnglish"_s, {{u"YesText"_s, u"Yes"_s}, {u"NoText"_s, u"No"_s}});
+  table(u"StringsDansk"_s, {{u"YesText"_s, u"Ja"_s}});
+  load(u"StringsEnglish"_s);
+  EXPECT_EQ(strings.text(u"NoText"_s), u"No"_s);
+  // The Danish file lacks NoText, and the English text must not shine through.
+  load(u"StringsDansk"_s);
+  EXPECT_EQ(strings.text(u"YesText"_s), u"Ja"_s);
+  EXPECT_EQ(strings.text(u"NoText"_s), u"NoText"_s);
+  EXPECT_FALSE(strings.contains(u"NoText"_s));
+  // The same holds for a key that a newer file of one language has lost.
+  load(u"StringsEnglish"_s);
+  table(u"StringsEnglish"_s, {{u"NoText"_s, u"No"_s}}, 1001);
+  strings.reload();
+  EXPECT_FALSE(strings.contains(u"YesText"_s));
+  EXPECT_EQ(strings.text(u"NoText"_s), u"No"_s);
+}
+
+TEST_F(StringsTest, LanguageWithoutAFileShowsKeysUntilTheNextOne) {
+  table(u"StringsEnglish"_s, {{u"YesText"_s, u"Yes"_s}});
+  load(u"StringsEnglish"_s);
+  load(u"StringsFinnish"_s);
+  EXPECT_EQ(strings.languageFile(), u"StringsFinnish"_s);
+  EXPECT_EQ(strings.text(u"YesText"_s), u"YesText"_s);
+  // The English file has not changed since it was read, but its table is gone and must come back.
+  load(u"StringsEnglish"_s);
+  EXPECT_EQ(strings.text(u"YesText"_s), u"Yes"_s);
+}
+
+TEST_F(StringsTest, ReadsABinaryListLikeAnXmlOne) {
+  const QVariantMap texts = {{u"YesText"_s, u"예"_s}};
+  files.put(folder + u"StringsEnglish"_s, lists.encodeBinary(texts));
+  load(u"StringsEnglish"_s);
+  EXPECT_EQ(strings.text(u"YesText"_s), u"예"_s);
+  table(u"StringsEnglish"_s, {{u"YesText"_s, u"Yes"_s}}, 1001);
+  strings.reload();
+  EXPECT_EQ(strings.text(u"YesText"_s), u"Yes"_s);
+}
+
 TEST_F(StringsTest, MissingOrDamagedFileGivesAnEmptyTable) {
   table(u"StringsEnglish"_s, {{u"YesText"_s, u"Yes"_s}});
   strings.setLanguageFile(u"StringsEnglish"_s);
@@ -96,8 +148,18 @@
   }
   // The fake file system logs each access. Exactly one read entry shows that a reload skips
   // rereading while time, size and identity stay the same.
-  EXPECT_EQ(files.log().filter(u"read "_s).size(), 1);
-  EXPECT_EQ(strings.text(u"YesText"_s), u"Yes"_s);
+  EXPECT_EQ(reads(), 1);
+  EXPECT_EQ(strings.text(u"YesText"_s), u"Yes"_s);
+  // Choosing the same language again is no reason to read it again.
+  load(u"StringsEnglish"_s);
+  EXPECT_EQ(reads(), 1);
+  // A newer file costs one more read, however many reloads follow.
+  table(u"StringsEnglish"_s, {{u"YesText"_s, u"Yea"_s}}, 1001);
+  for (int i = 0; i < 10; ++i) {
+    strings.reload();
+  }
+  EXPECT_EQ(reads(), 2);
+  EXPECT_EQ(strings.text(u"YesText"_s), u"Yea"_s);
 }
 
 TEST_F(StringsTest, NoticesAChangeOfTimeSizeOrIdentity) {
@@ -118,6 +180,10 @@
   table(u"StringsEnglish"_s, {{u"YesText"_s, u"YES, PLEASE"_s}}, 1001);
   strings.reload();
   EXPECT_EQ(strings.text(u"YesText"_s), u"YES, PLEASE"_s);
+  // An equally long text with an earlier time: the time has to differ, not to be newer.
+  table(u"StringsEnglish"_s, {{u"YesText"_s, u"yes, please"_s}}, 999);
+  strings.reload();
+  EXPECT_EQ(strings.text(u"YesText"_s), u"yes, please"_s);
 }
 
 TEST_F(StringsTest, TextOfAnotherLanguageLeavesTheCurrentOne) {
@@ -130,6 +196,40 @@
   EXPECT_EQ(strings.textIn(u"StringsEnglish"_s, u"NoSuchKey"_s), QString());
   EXPECT_EQ(strings.textIn(u"StringsFinnish"_s, u"ErrorConnect"_s), QString());
   EXPECT_EQ(strings.text(u"ErrorConnect"_s), u"Nej"_s);
+  EXPECT_EQ(strings.languageFile(), u"StringsDansk"_s);
+  // The next reload still knows the Danish file and does not read it again.
+  const qsizetype readsBefore = reads();
+  strings.reload();
+  EXPECT_EQ(reads(), readsBefore);
+}
+
+TEST_F(StringsTest, ReaderOnAnotherThreadSeesOnlyWholeTables) {
+  table(u"StringsEnglish"_s, {{u"YesText"_s, u"Yes"_s}});
+  table(u"StringsKorean"_s, {{u"YesText"_s, u"예"_s}});
+  load(u"StringsEnglish"_s);
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    while (!done) {
+      // Both files hold the key, so neither the key itself nor its absence may ever show.
+      const QString shown = strings.text(u"YesText"_s);
+      if ((shown != u"Yes"_s && shown != u"예"_s) || !strings.contains(u"YesText"_s)) {
+        ++wrong;
+      }
+      started = true;
+    }
+  });
+  while (!started) {
+    std::this_thread::yield();
+  }
+  for (int i = 0; i < 200; ++i) {
+    load(i % 2 == 0 ? u"StringsKorean"_s : u"StringsEnglish"_s);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(strings.text(u"YesText"_s), u"Yes"_s);
 }
 
 TEST(Placeholders, EveryHashBecomesTheProductsName) {
